The window tests check keyboard focus in the forward direction only: Tab is pressed six times, and the expected order is written inside that one test, apart from the table that describes the designed controls. A form that steps backwards to the wrong control would still pass.

Please make the tab order part of the designed description of the controls. Also check which controls are tab stops, that the form's own tab list matches the design, and that stepping back from the last tab stop reaches the others in reverse. The existing forward check must stay as strict as it is.

The focus test shows the form, waits until Button4 has the focus, and then posts Tab six times. After each Tab it compares `GetFocus()` with the next entry of a local array: Edit1, Button2, Button1, Button3, Edit2 and finally Button4. That pins down the forward direction well, including the step from the last control round to the first.

Nothing in that test moves the focus the other way. The form declares `SelectNext(bool forward)`, and its comment promises the next control in tab order or the previous one. The six posted Tabs are all plain ones, so they tell us only about the forward half of that promise.

Take a concrete mistake as an example: suppose `SelectNext(false)` ignored its argument and moved forward. The six Tabs would still visit Edit1, Button2, Button1, Button3, Edit2 and Button4, and the present test would pass. With a backward walk that starts on Edit2, the first step would land on Button4 where Button3 is expected, so the mistake would show at once.

The second weakness is where the order is kept. The `designed` table states parent, position, size, caption and font of nine controls, but not their place in the tab order. That knowledge sits in an array inside one test. A second test of the order would have to copy the array, and the two copies could drift apart.

I therefore give `Expected` a `tabPosition` field. Button4 gets 1, Edit1 2, Button2 3, Button1 4, Button3 5 and Edit2 6, which is the order of the present array with its last entry, Button4, moved to the front. The three group boxes get 0, because the present round never stops on them.

The alternative is to move the array out of the test to file level and leave the table alone. That is shorter, but it leaves two descriptions of the same controls, and the group boxes would have no entry saying that Tab passes them over. With the field in the table, the loop over all nine controls can also compare `TabStop` with the design. In the header a plain windowed control starts with `TabStop` false, while buttons and memos set it to true, which agrees with the values I enter.

The table is sorted by layout and not by tab position, so a helper, `DesignedTabOrder`, collects the entries in a `std::map` keyed by position and returns the controls from first to last. It has to look controls up through the fixture's `Control`, so it is a static member. The table comes after the fixture, so the member is declared in the class and defined below the table. Two controls with the same position, or a name that does not lead to a windowed control, fail an expectation there, with the control's name in the message.

An entry that fails in this way is left out of the returned list. The tests that index the list or take its last element first assert that it holds six controls, so a mistake in the table stops them cleanly instead of leading to a null pointer. That assertion also keeps the forward test from becoming weaker: a shortened table cannot quietly shorten the round.

In the forward test, the loop now counts `i` from 1 to 6 and takes `order[i % order.size()]`. For `i` equal to 1 that is Edit1, as before, and for `i` equal to 6 the index is 0, which is Button4, also as before. The wait for Button4 at the start still names that button directly, so the start of the round does not depend on the table.

Showing and activating the form, and waiting for the focus while messages are processed, are needed by more than one test now. I move them into `Activate` and `FocusArrivesOn` in the fixture with the same calls in the same sequence. The reason for processing messages inside the condition moves along with the code, because it is the part that somebody might otherwise simplify away.

For the backward walk I call `SelectNext(false)` directly instead of posting Shift+Tab. A posted key message carries no state for the Shift key, so the test would have to alter the thread's keyboard state or send real input, which goes to whichever window is in the foreground. The direct call checks the step itself without either dependency. The walk starts on Edit2 and makes five steps, ending on Button4. The header's comment speaks only of the previous control, so I do not make the test claim what happens when a step back is made from the first one.

A second test sets the focus on a control itself, steps forward once and back once, and expects to return to the same control. It does this for the five neighbouring pairs. The walk alone always continues from where the last step ended, whereas this test shows that a step counts from the control that really has the focus, as it must after a mouse click in a memo.

`TabList()` gets its own check, by name, so that a failure prints two readable lists instead of addresses. The header describes it as the focusable controls in tab order. I show the form before asking, because a hidden window is hardly focusable and the list probably may take that into account. The expected names are Button4, Edit1, Button2, Button1, Button3 and Edit2.

The form is shared by the whole suite, so focus carries over between tests, and the forward test expects to begin on Button4. The form has a member for a saved focus, so a test that ends elsewhere could probably disturb the forward test if the tests ran in another order. For that reason the pairs are taken from last to first, both new focus tests finish on Button4, and all of them hide the form at the end. I state that as a rule in the fixture's comment. I also include `<map>`, `<string>` and `<vector>` directly, since the fixture now names a vector in its own interface.

@@ -10,6 +10,10 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the real main form inside the test process. The fixture creates Form1 once for the whole
@@ -17,7 +21,8 @@
 // next. Tests reach controls by name through Control or by Form1's members, then mostly question
 // the windows themselves with messages and style bits, and compare the answers with the designed
 // table or fixed values. The link's test swaps the shell function for a recorder first, so that
-// the click's requests can be read back from a list.
+// the click's requests can be read back from a list. A test that moves the focus ends with it on
+// the first tab stop and hides the form, so that the focus tests do not depend on their order.
 class MainWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,6 +42,27 @@
                 return dynamic_cast<TControl*>(component.get());
         return nullptr;
     }
+
+    // Shows the form and makes it the active window, so that its controls can have the focus.
+    static void Activate() {
+        ShowWindow(Form1->Handle(), SW_SHOWNORMAL);
+        SetForegroundWindow(Form1->Handle());
+        SetActiveWindow(Form1->Handle());
+        Application->ProcessMessages();
+    }
+
+    // The form lives on this thread and WaitFor merely sleeps between tries, so the condition has
+    // to process the messages itself or the focus might never arrive.
+    static bool FocusArrivesOn(const TWinControl* control) {
+        return WaitFor([control] {
+            Application->ProcessMessages();
+            return GetFocus() == control->Handle();
+        });
+    }
+
+    // The tab stops of the designed table, first to last. A faulty entry fails an expectation and
+    // is left out, so tests should assert on the size before they index the list.
+    static std::vector<TWinControl*> DesignedTabOrder();
 };
 
 // One control of the designed window. Left and top count from the parent's client area, so
@@ -49,21 +75,42 @@
     const wchar_t* caption;
     int fontHeight;
     bool bold;
+    // The control's turn when Tab goes round the window, from 1; 0 when Tab passes it over.
+    int tabPosition;
 };
 
 // The designed window; Tahoma everywhere, and the screen's "0" is 13 pixels high, so nothing
 // is scaled.
 const Expected designed[] = {
-    {"GroupBox1", "Form1", 8, 0, 426, 129, L"1", -21, true},
-    {"Button4", "GroupBox1", 3, 26, 19, 98, L">", -21, true},
-    {"Edit1", "GroupBox1", 28, 26, 392, 98, L"", -13, false},
-    {"GroupBox3", "Form1", 8, 265, 426, 51, L"3", -21, true},
-    {"Button2", "GroupBox3", 345, 15, 75, 32, L"Ara 2 Eng", -13, false},
-    {"Button1", "Form1", 36, 280, 75, 32, L"Eng 2 Ara", -11, false},
-    {"GroupBox2", "Form1", 8, 135, 426, 129, L"2", -21, true},
-    {"Button3", "GroupBox2", 3, 26, 19, 98, L"<", -21, true},
-    {"Edit2", "GroupBox2", 28, 26, 392, 98, L"", -13, false},
-};
+    {"GroupBox1", "Form1", 8, 0, 426, 129, L"1", -21, true, 0},
+    {"Button4", "GroupBox1", 3, 26, 19, 98, L">", -21, true, 1},
+    {"Edit1", "GroupBox1", 28, 26, 392, 98, L"", -13, false, 2},
+    {"GroupBox3", "Form1", 8, 265, 426, 51, L"3", -21, true, 0},
+    {"Button2", "GroupBox3", 345, 15, 75, 32, L"Ara 2 Eng", -13, false, 3},
+    {"Button1", "Form1", 36, 280, 75, 32, L"Eng 2 Ara", -11, false, 4},
+    {"GroupBox2", "Form1", 8, 135, 426, 129, L"2", -21, true, 0},
+    {"Button3", "GroupBox2", 3, 26, 19, 98, L"<", -21, true, 5},
+    {"Edit2", "GroupBox2", 28, 26, 392, 98, L"", -13, false, 6},
+};
+
+std::vector<TWinControl*> MainWindow::DesignedTabOrder() {
+    // The table is sorted by layout; the map sorts its tab stops by position.
+    std::map<int, TWinControl*> byPosition;
+    for (const Expected& e : designed) {
+        if (e.tabPosition == 0)
+            continue;
+        auto* control = dynamic_cast<TWinControl*>(Control(e.name));
+        EXPECT_TRUE(control != nullptr) << e.name;
+        if (control) {
+            EXPECT_TRUE(byPosition.emplace(e.tabPosition, control).second)
+                << e.name << " shares its tab position";
+        }
+    }
+    std::vector<TWinControl*> order;
+    for (const auto& entry : byPosition)
+        order.push_back(entry.second);
+    return order;
+}
 
 // Asks the window which font it draws with, not the control object. Without a font the expectation
 // fails but the function goes on and returns the zeroed structure, so the caller's own comparisons
@@ -125,6 +172,7 @@
         EXPECT_EQ(font.lfHeight, e.fontHeight);
         EXPECT_EQ(font.lfWeight >= FW_BOLD, e.bold);
         EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+        EXPECT_EQ(control->TabStop, e.tabPosition != 0);
     }
 }
 
@@ -208,23 +256,16 @@
 }
 
 TEST_F(MainWindow, FocusStartsOnPasteAndTabFollowsTheTabOrderAroundTheWindow) {
-    ShowWindow(Form1->Handle(), SW_SHOWNORMAL);
-    SetForegroundWindow(Form1->Handle());
-    SetActiveWindow(Form1->Handle());
-    Application->ProcessMessages();
-    // The form lives on this thread and WaitFor merely sleeps between tries, so the condition has
-    // to process the messages itself or the focus might never arrive.
-    ASSERT_TRUE(WaitFor([] {
-        Application->ProcessMessages();
-        return GetFocus() == Form1->Button4->Handle();
-    }));
+    const std::vector<TWinControl*> order = DesignedTabOrder();
+    ASSERT_EQ(order.size(), 6u);
+    Activate();
+    ASSERT_TRUE(FocusArrivesOn(Form1->Button4));
 
     const std::wstring before = Form1->Edit1->Text();
     // Starts after Button4, which has the focus by now, and ends on it again: six tabs go once
     // round the window.
-    const TWinControl* expected[] = {Form1->Edit1,   Form1->Button2, Form1->Button1,
-                                     Form1->Button3, Form1->Edit2,   Form1->Button4};
-    for (const TWinControl* next : expected) {
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        const TWinControl* next = order[i % order.size()];
         // Posted to whichever window has the focus, so that the key passes through the
         // application's message processing, where Tab can move the focus. The low word is a repeat
         // count of 1 and 0x0F is Tab's scan code; the key-up adds the two top bits for a key that
@@ -236,6 +277,54 @@
     }
     // The memo passed the tab on instead of typing it.
     EXPECT_EQ(Form1->Edit1->Text(), before);
+    ShowWindow(Form1->Handle(), SW_HIDE);
+}
+
+TEST_F(MainWindow, TheTabListHoldsTheDesignedTabStopsInTheirOrder) {
+    // Shown first, because the list is of controls that can take the focus.
+    Activate();
+    // Names instead of pointers, so that a failure prints two readable lists.
+    std::vector<std::string> listed, wanted;
+    for (const TWinControl* control : Form1->TabList())
+        listed.push_back(control->Name);
+    for (const TWinControl* control : DesignedTabOrder())
+        wanted.push_back(control->Name);
+    EXPECT_EQ(wanted.size(), 6u);
+    EXPECT_EQ(listed, wanted);
+    ShowWindow(Form1->Handle(), SW_HIDE);
+}
+
+TEST_F(MainWindow, SteppingBackFromTheLastTabStopVisitsTheOthersInReverse) {
+    const std::vector<TWinControl*> order = DesignedTabOrder();
+    ASSERT_EQ(order.size(), 6u);
+    Activate();
+    SetFocus(order.back()->Handle());
+    ASSERT_TRUE(FocusArrivesOn(order.back()));
+    // Calls the form directly: a posted Tab could not say that Shift is held down.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        const TWinControl* previous = order[i - 1];
+        Form1->SelectNext(false);
+        EXPECT_EQ(GetFocus(), previous->Handle()) << previous->Name;
+    }
+    ShowWindow(Form1->Handle(), SW_HIDE);
+}
+
+TEST_F(MainWindow, AStepForwardAndOneBackReturnToTheControlThatHadTheFocus) {
+    const std::vector<TWinControl*> order = DesignedTabOrder();
+    ASSERT_EQ(order.size(), 6u);
+    Activate();
+    // The focus is set anew for each pair, as a mouse click would, so the steps must count from
+    // the control that has it. The last pair comes first, which leaves the focus on Button4.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        const TWinControl* start = order[i - 1];
+        SCOPED_TRACE(start->Name);
+        SetFocus(start->Handle());
+        ASSERT_TRUE(FocusArrivesOn(start));
+        Form1->SelectNext(true);
+        EXPECT_EQ(GetFocus(), order[i]->Handle());
+        Form1->SelectNext(false);
+        EXPECT_EQ(GetFocus(), start->Handle());
+    }
     ShowWindow(Form1->Handle(), SW_HIDE);
 }
 
